The level change benchmark reports the frame that activates the next scene separately, but puts every other frame of the change under one maximum. When that figure grows, nobody can tell whether the completion stalls while the next scene loads, the level's systems are slow to build, or the first frames of play are heavy. Please report these stretches separately, next to the activation. For each one, give its number of frames, its longest frame and the heap allocations that frame makes. The existing counters must keep their names and meaning, so that results stay comparable.

The measuring loop treats a frame as part of a level change when `!inPlay || settling > 0`. Within such a frame it makes one distinction, which is whether a scene was activated during the step. Activation frames feed `longestActivation` and `activationAllocations`, and the rest feed `longestOther`, which is reported as `change_longest_but_activation_ms`. The header comment says this lets a frame that waits for the disk show up beside the one that builds a level.

That holds only for the activation, which creates the scene. The level's own systems are built three frames after the level component is created, so that work falls in a frame where `activated` is false. It therefore shares `longestOther` with the frames in which the level's end is saved and the next scene loads in the background. These are different kinds of cost with different remedies, and the single maximum hides which one is responsible.

Take a change whose worst frames are 9 ms while the completion plays, 14 ms at the activation, 6 ms while the systems are built and 2 ms just after. The present lines give 14 for `activation_longest_ms` and 9 for `change_longest_but_activation_ms`. If the build frame then rises from 6 to 8.9 ms, neither figure moves. With the new lines the same run reports 9, 14, 6 and 2 under `completion_longest_ms`, `activation_longest_ms`, `build_longest_ms` and `settle_longest_ms`, and the rise shows up in the third.

So I want four parts: the completion up to the activation, the activation frame, the build up to the first frame that ends in play, and the settling. The loop already has the signals it needs: `inPlay`, `activated`, and `settling`, which equals `kSettlingFrames` exactly when the previous frame ended outside play. A `part` variable that advances on those signals is enough. I don't need to ask the engine anything new, and the work between frames stays outside the timed span.

The order of the tests matters. A frame outside play with `settling` at 0 begins a change, so it sets the part to `Completion` in the same place where `changes` is incremented. An activation then overrides it. A frame that follows an activation becomes `Build`. Otherwise, a frame in play whose predecessor was also in play becomes `Settle`. All of this has to run before `settling` is updated, because the last test reads the value left by the previous frame.

The boundary between build and settling deserves care. `inPlay` is evaluated after the step, so the frame that finishes building the systems can itself be the first one to end in play, and it must not be counted as settling. With `kSettlingFrames` at 10, that frame still sees `settling` equal to 10, so the comparison `settling < kSettlingFrames` fails and it stays in `Build`. The update then makes `settling` 9, and the next frame in play is the first `Settle` frame. If play is not interrupted, the values 8 down to 1 give eight settling frames, and the following frame counts as play, just as it does today.

I considered separate `longestCompletion`, `longestBuild` and similar variables in the style of the present ones, but each would need its own allocation counter and its own condition. A small record per part, indexed by the part, keeps one rule for all of them. It takes the allocation count from a frame only when that frame is strictly longer than the longest so far, which is the rule the activation follows now. The count therefore always belongs to the frame whose time is reported.

The existing counters have to survive unchanged. Naming the second part "activation" makes the shared loop produce `activation_longest_ms` and `activation_allocs` under their current names. `change_longest_ms` becomes the maximum over all four parts, and `change_longest_but_activation_ms` the maximum over the three others. Every activated frame of a change goes to `Activation` and no other frame does, so both values match what the running maxima give today. `changeSeconds` is still filled under the same condition, so `change_frames` keeps its value too.

The number of frames per part is worth reporting as well. A maximum over a handful of build frames reads differently from one over a long completion, and the counts offer a simple consistency check. It also shows when a part is empty: its longest frame and its allocations stay at 0, and without the count that could pass for a very fast part.

One case needs a note. If the game leaves play for some reason other than a completion, the loop already counts that as a change, and I leave that as it is. The frames outside play and the first frame back in play then go to `Completion`, because no activation has occurred, and the ones after it go to `Settle`. If play is interrupted while settling, `settling` goes back to 10 but no new change begins, so the part simply stays where it was. Whether the bot causes such interruptions, for instance when it buys upgrades, still has to be checked. If it does, they inflate the completion figures in the same way they inflate the combined maximum now.

The part is tracked from the first frame of each run, including the start-up and the first change, even though `changes < 3` keeps those frames out of the records. That way the state is already correct when measuring begins. The variable is declared beside `changes` and `settling`, so each iteration starts afresh, while the records live outside the iterations and accumulate over all of them, as the maxima do now.

A check on the result should confirm that the four frame counts add up to `change_frames`, that the larger of `change_longest_but_activation_ms` and `activation_longest_ms` equals `change_longest_ms`, and that the build count is above zero. The last one matters most, because it would expose a mistake in the order of the transitions. The header comment also has to change, since it describes the allocations as belonging to the activation alone and promises a separation that only the split delivers.

@@ -2,13 +2,17 @@
 // from the moment the completion begins to the tenth frame after the next level has built its systems (the
 // start of the game and the first change are left out). The
 // longest of them, apart and together with the frame that activates the next level's scene (which builds the
-// whole scene at once, and the heap allocations it makes), their 99th percentile and the median frame of play
-// between changes, so a frame that waits for the disk shows up beside the one that builds a level.
+// whole scene at once), their 99th percentile and the median frame of play between changes. The change is
+// also split into its parts (the completion up to the activation, the activation, the building of the level's
+// systems, the settling), each with its number of frames, its longest frame and the heap allocations that
+// frame makes, so a frame that waits for the disk is told from one that builds a level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -32,6 +36,31 @@
 // the changes after it are measured.
 constexpr int kLevels = 5;
 
+// The parts of a level change, in the order they come.
+enum class Part {
+    Completion,  // until the next level's scene is activated: the level's end is saved, the scene loads
+    Activation,  // the frame that activates the scene
+    Build,       // from there to the first frame that ends in play, the level's systems built
+    Settle,      // the frames of play after it that still count as the change
+};
+// What the counters call each part.
+constexpr std::array<const char*, 4> kPartNames = {"completion", "activation", "build", "settle"};
+
+// The measured frames of one part, over all changes.
+struct PartRecord {
+    std::size_t frames = 0;
+    double longest = 0.0;         // seconds
+    std::size_t allocations = 0;  // made by the longest frame
+
+    void Add(double seconds, std::size_t allocated) {
+        ++frames;
+        if (seconds > longest) {
+            longest = seconds;
+            allocations = allocated;
+        }
+    }
+};
+
 struct Asker {};
 const Asker kAsker;
 
@@ -50,10 +79,7 @@
     const std::filesystem::path dataDir = Tractor::TemporaryDataFolder::Make();
     std::vector<double> changeSeconds;
     std::vector<double> playSeconds;
-    double longest = 0.0;
-    double longestActivation = 0.0;
-    double longestOther = 0.0;
-    std::size_t activationAllocations = 0;
+    std::array<PartRecord, kPartNames.size()> parts;
     for (auto _ : state) {
         state.PauseTiming();
         Tractor::HeadlessRunner runner(NorixBench::FreshAutoplay(dataDir, kLevels));
@@ -68,6 +94,7 @@
         state.ResumeTiming();
         int changes = 0;  // the start-up, then every level change; the first two are not measured
         int settling = 0;
+        Part part = Part::Completion;  // of the change under way, or of the last one during play
         while (!runner.Done()) {
             activated = false;
             const std::size_t allocationsBefore = NorixBench::HeapAllocations();
@@ -77,20 +104,23 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             const std::size_t allocations = NorixBench::HeapAllocations() - allocationsBefore;
             const bool inPlay = InPlay(runner.GetEngine());
-            if (!inPlay && settling == 0)
+            if (!inPlay && settling == 0) {
                 ++changes;
+                part = Part::Completion;
+            }
+            // `settling` is still the last frame's: full when that frame did not end in play.
+            if (activated)
+                part = Part::Activation;
+            else if (part == Part::Activation)
+                part = Part::Build;
+            else if (inPlay && settling < kSettlingFrames)
+                part = Part::Settle;
             settling = inPlay ? std::max(settling - 1, 0) : kSettlingFrames;
             if (changes < 3)
                 continue;
             if (!inPlay || settling > 0) {
                 changeSeconds.push_back(seconds);
-                longest = std::max(longest, seconds);
-                if (activated && seconds > longestActivation) {
-                    longestActivation = seconds;
-                    activationAllocations = allocations;
-                }
-                if (!activated)
-                    longestOther = std::max(longestOther, seconds);
+                parts[static_cast<std::size_t>(part)].Add(seconds, allocations);
             } else {
                 playSeconds.push_back(seconds);
             }
@@ -106,10 +136,19 @@
     if (changeSeconds.empty() || playSeconds.empty())
         return;
     state.counters["change_frames"] = static_cast<double>(changeSeconds.size());
+    double longest = 0.0;
+    double longestOther = 0.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = kPartNames[i];
+        state.counters[name + "_frames"] = static_cast<double>(parts[i].frames);
+        state.counters[name + "_longest_ms"] = parts[i].longest * 1e3;
+        state.counters[name + "_allocs"] = static_cast<double>(parts[i].allocations);
+        longest = std::max(longest, parts[i].longest);
+        if (static_cast<Part>(i) != Part::Activation)
+            longestOther = std::max(longestOther, parts[i].longest);
+    }
     state.counters["change_longest_ms"] = longest * 1e3;
     state.counters["change_longest_but_activation_ms"] = longestOther * 1e3;
-    state.counters["activation_longest_ms"] = longestActivation * 1e3;
-    state.counters["activation_allocs"] = static_cast<double>(activationAllocations);
     state.counters["change_p99_ms"] = Norix::FrameTimeStats::Percentile(changeSeconds, 0.99) * 1e3;
     state.counters["play_median_us"] = Norix::FrameTimeStats::Percentile(playSeconds, 0.5) * 1e6;
 }
